The attachment tests leave out one documented form of `callerAttach`. `ParseEveryForm` has no row for `telnet:fd:N`, and no test here opens a line by that name. A parser that forgets the telnet marking, or a line that lets option commands through as keys, would therefore go unnoticed.

Please cover the form with both drivers: how its text parses, the reason given when its descriptor is not open, and that the caller's keys arrive without the telnet commands, which stay readable in order. Include a doubled 255, a command split across two writes, and a burst larger than a ring. Ordinary lines should be shown to have no telnet handling.

`ParseEveryForm` claims by its name to go through the whole syntax of `callerAttach`, but its table stops short. It has rows for the empty text, `stdio`, `fd:`, `dev:` and the unknown word `com1`. The node settings also document `telnet:fd:<n>`, which names a raw telnet socket, and `AttachTarget` carries a `telnet` flag for it. The loop compares `kind`, `fd` and `path` but never looks at that flag, so a parser that set it wrongly would still satisfy the table.

The gap matters because the flag decides how the caller's bytes are read. On a telnet socket the client sends option commands between the keys. `SerialLayer` offers `Framer()` for the commands taken off such a socket, and its header says there is none on other lines. If the flag were lost, the bytes of a command would reach the program as typed keys: IAC DO 24 would end in a lone 24, which is Ctrl-X. That fault deserves a test at the level where the line is opened by its name.

For the table I give `Case` a last member `telnet` that defaults to false, so the existing rows keep their text and only the telnet row says true. I compare the flag inside the `Descriptor` branch, next to `fd`, because the flag describes a descriptor and the header promises nothing about it for an invalid target. This also sharpens the existing `fd:3` row, which now has to come back with `telnet` false.

Two concrete texts show the difference. For `telnet:fd:3` the present table has no row and so checks nothing; the new row expects `Descriptor`, fd 3 and `telnet` true. For `telnet:fd:`, where the number is missing, the new row expects `Invalid`, just as the present row for `fd:` does. I add `telnet:fd:3x` for the same reason, since trailing junk after the number is already refused in the plain form. The parser's body is something I infer from its header here, but accepting these two texts would contradict the documented syntax.

The failure table gets `telnet:fd:987` beside `fd:987`, with the same expected reason. The telnet marking says what is spoken on the descriptor, not whether it is open, so the sysop should read the same explanation. `OpenWire` takes the parsed target, and the message is probably built from its kind and number alone, which makes the same text the natural expectation.

The main part is a fixture for a live line, `TelnetLine`. It could have attached a wire with `AttachWire` as the other socket fixtures do, but that route bypasses the name: a wire handed over directly carries no telnet marking. So the fixture writes the socket's number into `node_.callerAttach` and lets `OpenCallerLine` take the wire itself. `SetUp` then requires `OpenResult()` to be true, printing `AttachError()` if it is not, and requires `Framer()` to exist, so the test bodies can use it without a check of their own.

Opening by name also changes who owns the descriptor. `SerialWire` documents that inherited descriptors are never closed by the wire unless it is told to own them, so the fixture has to close both ends of the pair. The layer must go first, because its I/O thread may still be polling the descriptor. For that reason the fixture holds the layer in a `unique_ptr` and resets it in `TearDown` before the two `close` calls.

The fixture is parameterised over `Driver`, because the framer sits below both drivers and each of them builds its line separately. One helper writes the caller's bytes, one collects keys and one collects commands. The last two use the file's bounded `Eventually`, since the bytes arrive through another thread. Each input ends in an ordinary key, so a command byte that leaks through shows up in the collected string before that last key.

The first test mixes everything in one write. The input is `a`, IAC DO 24, `b`, a doubled 255, `c`, a window-size subnegotiation and `d`. The program should read `a`, `b`, one 255, `c` and `d`, which is five bytes. The framer should then give two units: an `Option` with verb DO and option 24, and a `Sub` with option 31 whose four bytes are 0, 80, 0 and 25. That pins the order as well as the content.

I pass the bytes as a vector of `uint8_t` built from the `telnet` constants rather than as a string literal. A literal with a zero inside ends at that zero when it becomes a `std::string`, and the `in` string in `BytesTravelBothWaysUntouched` is cut in exactly this way at its `\x00`. That is a separate matter which I leave alone, but the window size contains two zeros and must not suffer from it. The expected subnegotiation is therefore built with an explicit length of 4.

Two further cases concern boundaries. A command may be split by the network, so one test sends `a`, IAC, DO, waits until `a` has been read, and only then sends 24 and `b`; the 24 must complete the command and not appear as a key. The other sends 1000 commands and then `k`. That is 3001 bytes, more than the 2048 of `kRingSize`, while 1000 commands stay below the framer's limit of 1024 unread ones. Only `k` may be read as a key, and all 1000 commands must be there.

Finally, `BytesTravelBothWaysUntouched` gains a check that `Framer()` is null. Its input already holds a 255, which an ordinary line has to deliver as data, so this is the right place to state that nothing speaks telnet there. I keep output off the telnet line out of these tests, because the headers do not say which layer doubles a 255 on the way to the caller. I include `serial/TelnetDecoder.h` directly, since the tests now use its constants and `TelnetUnit` by name.

@@ -15,6 +15,7 @@
 
 #include "door/NodeSettings.h"
 #include "serial/SerialLayer.h"
+#include "serial/TelnetDecoder.h"
 #include "support/LocalKit.h"
 #include "support/TestPlatform.h"
 
@@ -101,6 +102,7 @@
 
 TEST_P(SocketLine, BytesTravelBothWaysUntouched) {
   EXPECT_TRUE(layer_.OpenResult());
+  EXPECT_EQ(layer_.Framer(), nullptr);  // 255 is a byte like any other here
   EXPECT_TRUE(layer_.Carrier());
   const std::string in = "6\r\x1b[A\xff\x00z";
   ASSERT_EQ(write(sv_[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
@@ -288,6 +290,92 @@
   EXPECT_FALSE(layer_.PortOpen());
 }
 
+// A raw telnet socket, opened by the node's name for it: the commands come
+// off the caller's bytes and the program reads his keys alone.
+class TelnetLine : public ::testing::TestWithParam<Driver> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+    node_.comPort = 1;
+    node_.baudRate = 38400;
+    node_.callerAttach = "telnet:fd:" + std::to_string(sv_[0]);
+    layer_ = std::make_unique<SerialLayer>(node_, kit_.input, kit_.pf.clock);
+    layer_->SetPortTable(door::kStandardPorts);
+    if (GetParam() == Driver::Fossil) layer_->SelectFossil();
+    layer_->OpenCallerLine();
+    ASSERT_TRUE(layer_->OpenResult()) << layer_->AttachError();
+    ASSERT_NE(layer_->Framer(), nullptr);
+  }
+  void TearDown() override {
+    layer_.reset();  // a descriptor opened by name is not the line's to close
+    for (int fd : sv_) close(fd);
+  }
+  void FromCaller(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(write(sv_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  std::string Keys(size_t want) {
+    std::string got;
+    Eventually([&] {
+      while (layer_->DataWaiting()) got.push_back(static_cast<char>(layer_->Receive()));
+      return got.size() >= want;
+    });
+    return got;
+  }
+  std::vector<TelnetUnit> Commands(size_t want) {
+    std::vector<TelnetUnit> got;
+    Eventually([&] {
+      for (TelnetUnit unit; layer_->Framer()->PopCommand(unit);) got.push_back(unit);
+      return got.size() >= want;
+    });
+    return got;
+  }
+
+  int sv_[2] = {-1, -1};
+  test::TestPlatform tp_;
+  test::LocalKit kit_{tp_.Get()};
+  door::NodeSettings node_;
+  std::unique_ptr<SerialLayer> layer_;
+};
+
+TEST_P(TelnetLine, CommandsAreTakenOutAndADoubled255IsOneByte) {
+  using namespace telnet;
+  FromCaller({'a', kIac, kDo, kTerminalType, 'b', kIac, kIac, 'c',
+              kIac, kSb, kWindowSize, 0, 80, 0, 25, kIac, kSe, 'd'});
+  EXPECT_EQ(Keys(5), "ab\xff" "cd");
+  const std::vector<TelnetUnit> units = Commands(2);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].kind, TelnetUnit::Kind::Option);
+  EXPECT_EQ(units[0].byte, kDo);
+  EXPECT_EQ(units[0].option, kTerminalType);
+  EXPECT_EQ(units[1].kind, TelnetUnit::Kind::Sub);
+  EXPECT_EQ(units[1].option, kWindowSize);
+  EXPECT_EQ(units[1].sub, std::string("\0\x50\0\x19", 4));
+}
+
+TEST_P(TelnetLine, ACommandCutBetweenTwoWritesIsStillOne) {
+  using namespace telnet;
+  FromCaller({'a', kIac, kDo});
+  EXPECT_EQ(Keys(1), "a");
+  FromCaller({kTerminalType, 'b'});
+  EXPECT_EQ(Keys(1), "b");
+  EXPECT_EQ(Commands(1).size(), 1u);
+}
+
+// More bytes than a ring holds, and none of them a key but the last.
+TEST_P(TelnetLine, ABurstOfCommandsLeavesNothingAmongTheKeys) {
+  using namespace telnet;
+  std::vector<uint8_t> burst;
+  for (int i = 0; i < 1000; ++i) burst.insert(burst.end(), {kIac, kDo, kTerminalType});
+  burst.push_back('k');
+  ASSERT_GT(burst.size(), SerialLayer::kRingSize);
+  FromCaller(burst);
+  EXPECT_EQ(Keys(1), "k");
+  EXPECT_EQ(Commands(1000).size(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, TelnetLine, ::testing::Values(Driver::Internal, Driver::Fossil),
+                         [](const auto& info) { return info.param == Driver::Fossil ? "Fossil" : "Internal"; });
+
 // The usual BBS hand-off: the caller on a pseudo-terminal.
 class PtyLine : public ::testing::Test {
  protected:
@@ -365,11 +453,14 @@
     AttachTarget::Kind kind;
     int fd;
     const char* path;
+    bool telnet = false;
   } cases[] = {
       {"", AttachTarget::Stdio, -1, ""},          {"stdio", AttachTarget::Stdio, -1, ""},
       {"fd:3", AttachTarget::Descriptor, 3, ""},  {"fd:", AttachTarget::Invalid, -1, ""},
       {"fd:3x", AttachTarget::Invalid, 3, ""},    {"fd:-1", AttachTarget::Invalid, -1, ""},
       {"dev:/dev/ttyS0", AttachTarget::Device, -1, "/dev/ttyS0"}, {"dev:", AttachTarget::Invalid, -1, ""},
+      {"telnet:fd:3", AttachTarget::Descriptor, 3, "", true},
+      {"telnet:fd:", AttachTarget::Invalid, -1, ""}, {"telnet:fd:3x", AttachTarget::Invalid, 3, ""},
       {"com1", AttachTarget::Invalid, -1, ""},
   };
   for (const Case& c : cases) {
@@ -377,6 +468,7 @@
     EXPECT_EQ(s.kind, c.kind) << c.text;
     if (c.kind == AttachTarget::Descriptor) {
       EXPECT_EQ(s.fd, c.fd) << c.text;
+      EXPECT_EQ(s.telnet, c.telnet) << c.text;
     }
     if (c.kind == AttachTarget::Device) {
       EXPECT_EQ(s.path, c.path) << c.text;
@@ -391,6 +483,7 @@
   } cases[] = {{"dev:/nonexistent/ttyS9", "/nonexistent/ttyS9"},
                {"dev:/dev/null", "not a terminal"},
                {"fd:987", "descriptor 987 is not open"},
+               {"telnet:fd:987", "descriptor 987 is not open"},
                {"modem", "stdio, fd:N or dev:PATH"}};
   for (const Case& c : cases) {
     test::TestPlatform tp;
